The DSP primitive tests hold the chain's filters and delay line to the framework's exact output, but only when each filter stage runs alone and the delay line is fed one channel at a time. The code that runs two filter stages a frame apart in one register, and the delay line's path for a whole stereo frame, have no such check, so a swapped lane or lost state there would pass unnoticed. Please test both biquads and state-variable filters in that staggered form, where the build offers it, and whole-frame delay reads, against the framework sample for sample.

The opening comment says that the inline filters and the delay line must give exactly what the framework's classes give. That promise is kept for the simplest way of calling them. The delay loop, for instance, calls `pushSample` and `popSample` for one channel at a time and compares each value with `frameworkDelay`. The same tap also has `pushAndPop`, which moves a stereo frame at once, and nothing in that loop reaches it.

The filters have a similar gap. `StaggeredBiquadPair` puts two consecutive stages of a cascade into the four lanes of one register, with the later stage one frame behind the earlier one. `StaggeredStateVariablePair` does this for a high-pass followed by a low-pass. The audio chain probably prefers these forms for speed, which would make them the ones that matter most.

The arithmetic of a step is shared with the single pairs, so I do not expect a wrong formula. The risk lies in the plumbing around the step: which lanes `stacked` takes, which lanes hold the finished output, and whether `splitInto` returns each stage's state to the right pair. An error there gives plausible audio with the wrong numbers, which only an exact comparison catches.

Running the staggered form takes some care, so I want it written once. The earlier stage processes the first frame alone, because the later stage has nothing to work on yet. Each staggered step then takes the next input frame in the lower lanes and the earlier stage's previous output in the upper lanes. At the end the states are split, and the later stage processes the last pending frame alone. `processStaggered` does exactly this and returns interleaved output.

A run of three frames shows the order. Frame 0 goes through the earlier pair. The first staggered step takes frame 1 together with the earlier output for frame 0, and it yields the finished frame 0. The second step takes frame 2 and finishes frame 1. After `splitInto`, the later pair finishes frame 2. That is three outputs for three inputs, with no delay visible from outside.

The two staggered classes return different types. The biquad version returns one `StereoPair` whose lanes already hold both stages. The state-variable version returns `StateVariableOutputs`, where the high-pass output is meaningful only in the lower lanes and the low-pass output only in the upper ones. Two small `lanesOf` overloads bring both to the first layout, so one template serves both. The alternative is to write the loop twice, and a slip in one copy would then be easy to miss.

I could compare the staggered output with two single pairs run in sequence. That would be shorter, but it would only show that two pieces of our own code agree. Comparing with two framework filters in series keeps the standard that the opening comment sets. If the single-stage tests pass and a staggered one fails, the fault is in the staggering, so the failure still points to the right place.

For the biquads I use a 20 Hz high-pass followed by a 1000 Hz band-pass, both at 44100 Hz. The designs differ, so swapped stage coefficients change the result. The input is 1999 frames in runs of 333, which makes six full runs and a last run of one frame. In that last run the staggered loop body never executes: the object is built and split straight away. This is the edge case most likely to lose state, and the frame still has to come out right. Both pairs are stored after every run and rebuilt for the next, so lost state also shows at each run boundary.

For the state-variable filters the cutoffs change between runs, and the two stages walk through the same four values in opposite directions. The first run has the high-pass at 10 Hz and the low-pass at 20000 Hz, and the last run has the reverse. The stages therefore never share a cutoff within a run, so a mix-up of `g`, `h` or `gPlusR2` between stages cannot cancel out. The framework filters take their resonance from `highPass.getResonance()`, which keeps both sides on the same value.

In both filter tests the input is interleaved noise, so left and right are independent signals. If the right channel were only a scaled or negated copy of the left, some lane mistakes could be harder to read from a failure. With independent values, any swap of channels gives a mismatch almost at once, and the message carries the frame or sample position.

For the delay line a separate test is not needed. The existing loop already sweeps the delay from 0 up to `maximumDelay` with fractional values, and the framework's answer is computed there anyway. I run a second line beside the first, give it the same delay, and pass it the frame made of `input[i]` and `-input[i]`. The framework's `popSample` advances its read position, so it must be called only once per channel. I therefore keep its value in `expected` and compare both lines with that.

Two indices show what this covers. At `i` equal to 1 the delay is 0.3917, so the integer part is 0 and the result is the new sample plus 0.3917 times the difference to the previous one. With samples 0.5 and then -0.5, the left channel gives about -0.1083. At `i` equal to 697 the product is just above 273, so `std::min` holds it at 273 and the fraction is 0. Today both values are checked for the per-channel calls alone; with the second line they are required of `pushAndPop` as well.

The caller of `pushAndPop` keeps the position as a pointer to the frame to be written. I fetch it with `alignedFrame` and return it with `setAlignedFrame` for every sample, although real callers probably do so once per run. This makes the conversion between pointer and position happen at every place in the buffer, including the wrap at its start. `channelsAligned` is asserted before each frame, because the whole-frame path is only valid while both channels stand at the same place.

The staggered classes exist only where `KOL_DSP_SSE2` is set, so the helper and the two filter tests sit under the same condition. On other builds they are absent, and no unused function is left behind to cause a warning. `pushAndPop` is available everywhere, so the delay check runs on every platform. The opening comment now names these paths too, so a reader knows that the exactness requirement extends to them.

@@ -1,4 +1,5 @@
-// The chain's inline filters and delay line must give exactly what the framework's classes give.
+// The chain's inline filters and delay line must give exactly what the framework's classes give, also
+// where two filter stages or a whole stereo frame of the delay line are worked on at once.
 
 #include "processor/dsp/Biquad.h"
 #include "processor/dsp/Saturator.h"
@@ -26,6 +27,36 @@
 
     return samples;
 }
+
+#if KOL_DSP_SSE2
+// A staggered step's outputs in one value: the earlier stage in the lower two lanes, the later one in
+// the upper two.
+kol::dsp::StereoPair lanesOf (kol::dsp::StereoPair output) { return output; }
+kol::dsp::StereoPair lanesOf (kol::dsp::StateVariableOutputs output)
+{
+    return kol::dsp::stacked (output.highPass, kol::dsp::upperPairOf (output.lowPass));
+}
+
+// Runs interleaved frames (at least one) through two stages, the later a frame behind the earlier. The
+// first frame of the earlier stage and the last of the later one have no partner and run alone.
+template <typename Staggered, typename Earlier, typename Later>
+std::vector<float> processStaggered (Earlier& earlier, Later& later, const float* frames, size_t numFrames)
+{
+    std::vector<float> output (2 * numFrames);
+    auto pending = earlier.processSample (kol::dsp::loadPair (frames));
+    Staggered staggered (earlier, later);
+
+    for (size_t i = 1; i < numFrames; ++i)
+    {
+        pending = lanesOf (staggered.processSample (kol::dsp::stacked (kol::dsp::loadPair (frames + 2 * i), pending)));
+        kol::dsp::storeUpperPair (output.data() + 2 * (i - 1), pending);
+    }
+
+    staggered.splitInto (earlier, later);
+    kol::dsp::storePair (output.data() + 2 * (numFrames - 1), later.processSample (pending));
+    return output;
+}
+#endif
 } // namespace
 
 TEST (DspPrimitives, BiquadMatchesTheFrameworkFilterBitForBit)
@@ -71,6 +102,42 @@
     }
 }
 
+#if KOL_DSP_SSE2
+TEST (DspPrimitives, StaggeredBiquadsMatchTwoFrameworkFiltersInSeries)
+{
+    using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+    const std::array<float, 6> highPass = Designs::makeHighPass (44100.0, 20.0f, 0.7f);
+    const std::array<float, 6> bandPass = Designs::makeBandPass (44100.0, 1000.0f, 0.4f);
+
+    kol::dsp::StereoBiquad earlier, later;
+    earlier.setDesign (highPass);
+    later.setDesign (bandPass);
+
+    Coefficients::Ptr first (new Coefficients (highPass)), second (new Coefficients (bandPass));
+    juce::dsp::IIR::Filter<float> firstLeft (first), firstRight (first), secondLeft (second), secondRight (second);
+
+    // 1999 frames in runs of 333 leave a last run of one frame, which has no staggered step at all.
+    const auto input = noise (2 * 1999, 7);
+
+    for (size_t start = 0; start < 1999; start += 333)
+    {
+        const auto numFrames = std::min ((size_t) 333, 1999 - start);
+        const auto* frames = input.data() + 2 * start;
+        kol::dsp::StereoBiquadPair earlierPair (earlier), laterPair (later);
+        const auto output = processStaggered<kol::dsp::StaggeredBiquadPair> (earlierPair, laterPair, frames, numFrames);
+        earlierPair.storeTo (earlier, 2);
+        laterPair.storeTo (later, 2);
+
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            ASSERT_EQ (output[2 * i], secondLeft.processSample (firstLeft.processSample (frames[2 * i]))) << (start + i);
+            ASSERT_EQ (output[2 * i + 1], secondRight.processSample (firstRight.processSample (frames[2 * i + 1]))) << (start + i);
+        }
+    }
+}
+#endif
+
 TEST (DspPrimitives, StateVariableFiltersMatchTheFrameworkFilterAcrossCutoffChanges)
 {
     kol::dsp::HighPassFilter highPass;
@@ -128,11 +195,60 @@
     }
 }
 
+#if KOL_DSP_SSE2
+TEST (DspPrimitives, StaggeredStateVariableFiltersMatchTheFrameworkFiltersInSeries)
+{
+    kol::dsp::HighPassFilter highPass;
+    kol::dsp::LowPassFilter lowPass;
+    highPass.prepare (44100.0);
+    lowPass.prepare (44100.0);
+
+    juce::dsp::StateVariableTPTFilter<float> frameworkHighPass, frameworkLowPass;
+    frameworkHighPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
+    frameworkLowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+
+    for (auto* f : { &frameworkHighPass, &frameworkLowPass })
+    {
+        f->prepare ({ 44100.0, 512, 2 });
+        f->setResonance (highPass.getResonance());
+    }
+
+    // Four runs of 256 interleaved frames. The cutoffs move in opposite directions, so the two stages
+    // never share coefficients within a run.
+    const auto input = noise (4 * 512, 3);
+    const std::array<float, 4> cutoffs { 10.0f, 250.0f, 2000.0f, 20000.0f };
+
+    for (size_t run = 0; run < cutoffs.size(); ++run)
+    {
+        highPass.setCutoffFrequency (cutoffs[run]);
+        frameworkHighPass.setCutoffFrequency (cutoffs[run]);
+        lowPass.setCutoffFrequency (cutoffs[3 - run]);
+        frameworkLowPass.setCutoffFrequency (cutoffs[3 - run]);
+
+        const auto* frames = input.data() + 512 * run;
+        kol::dsp::StateVariablePair<kol::dsp::FilterResponse::highPass> highPassPair (highPass);
+        kol::dsp::StateVariablePair<kol::dsp::FilterResponse::lowPass> lowPassPair (lowPass);
+        const auto output = processStaggered<kol::dsp::StaggeredStateVariablePair> (highPassPair, lowPassPair, frames, 256);
+        highPassPair.storeTo (highPass, 2);
+        lowPassPair.storeTo (lowPass, 2);
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const auto c = (int) (i % 2);
+            const auto between = frameworkHighPass.processSample (c, frames[i]);
+            ASSERT_EQ (output[i], frameworkLowPass.processSample (c, between)) << run << " " << i;
+        }
+    }
+}
+#endif
+
 TEST (DspPrimitives, DelayLineMatchesTheFrameworkDelayLineForFractionalAndChangingDelays)
 {
     constexpr int maximumDelay = 273;
-    kol::dsp::WetDelayLine line;
+    // The first line takes one channel at a time, the second a whole stereo frame.
+    kol::dsp::WetDelayLine line, frameLine;
     auto delay = line.prepare (maximumDelay);
+    auto frameDelay = frameLine.prepare (maximumDelay);
 
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> frameworkDelay;
     frameworkDelay.setMaximumDelayInSamples (maximumDelay);
@@ -149,6 +265,15 @@
         const auto d = std::min ((float) maximumDelay, (float) (i % 700) * 0.3917f);
         delay.setDelay (d);
         frameworkDelay.setDelay (d);
+        frameDelay.setDelay (d);
+
+        // The place goes out as a pointer and back for every frame, so it is converted at every
+        // position of the line, the wrap included.
+        ASSERT_TRUE (frameDelay.channelsAligned()) << i;
+        auto* place = frameDelay.alignedFrame();
+        const auto popped = frameDelay.pushAndPop (place, kol::dsp::pairOf (input[i], -input[i]),
+                                                   kol::dsp::splat (frameDelay.getFraction()));
+        frameDelay.setAlignedFrame (place);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -157,7 +282,9 @@
             // pushes back, with linear interpolation for the fractional part.
             delay.pushSample (c, x);
             frameworkDelay.pushSample (c, x);
-            ASSERT_EQ (delay.popSample (c), frameworkDelay.popSample (c)) << i;
+            const auto expected = frameworkDelay.popSample (c);
+            ASSERT_EQ (delay.popSample (c), expected) << i;
+            ASSERT_EQ (c == 0 ? kol::dsp::leftOf (popped) : kol::dsp::rightOf (popped), expected) << i;
         }
     }
 }
